The chains that hang from the Torso in computeMomenta are written out by hand. The outward pass names each chain body together with its parent, and the inward pass names the same bodies again in the opposite order, with the upper bodies' hand-offs to the Torso split off into a separate group. One mistyped body still compiles and silently gives wrong momenta. Please have the file state the chains' order once and let both passes follow it. The values in p must stay exactly as they are today, and so must the signature.

The outward pass handles the Torso and then makes twelve separate calls to velocityAndMomentum, one for each chain body. Each call names the body and, through S[...].bodyVelocity, its parent. The inward pass names the same twelve bodies again from the tips, once for subtreeMomentum and once for momentumToParent. The structure of four chains of three bodies is therefore spelled out three times, and the three versions agree only because somebody typed them consistently.

The weakness is that a slip there is silent. If the kLeftLowerLeg call read S[kRightUpperLeg].bodyVelocity, it would compile and run, and the left leg would simply move with the wrong parent. A missing momentumToParent call would be just as quiet: the parent's list would still point at that record, and the sum would use whatever an earlier evaluation left there. Nothing in the long column of similar calls makes either mistake stand out.

I want one table of the chains, each listed from its upper body to its tip. That order already contains the parent relation these passes need: the first body hangs from the Torso, and every other body hangs from the one before it. The outward pass can walk a row forwards while remembering the previous body, and the inward pass can walk the same row backwards. I prefer this to a table of body and parent pairs, because a pair table would still repeat each parent by hand and could contradict itself.

Reading the parents from the model might look more general, but this file describes a fixed tree and takes its bodies from named constants. I keep those names and keep the table private to the file, so no header has to supply anything new. The row length gets its own constant because the backward loop needs it to find the tip. For the outward loop, a range-based for over the row is enough.

The outward order does not change at all if the rows are right arm, left arm, right leg and left leg. For the row kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, the present calls read the velocities of kTorso, kLeftUpperLeg and kLeftLowerLeg in turn. In the new loop, parent starts at kTorso and takes the value of b after each call, so the same three parents are read in the same sequence. The Torso's own call stays ahead of the loop, since each chain's first body reads its bodyVelocity.

The inward order does change in one respect. Today each chain makes two hand-offs as it goes, which gives eight, and the four upper bodies hand off afterwards, so kRightUpperArm's is the ninth hand-off. With the loop it becomes the third, directly after that body's own subtreeMomentum. This is safe because the hand-off reads the body's totalMomentum, which is complete by then, and writes the body's own momentumToParent, which only the Torso's sum reads. The present comment already gives that as the reason the hand-off could wait, so it is equally a reason that it need not wait.

Exact equality of p matters, because floating-point addition depends on order. The order in which the Torso adds its children should come from its momentumChildren list and not from the order in which the records were written: sumWithChildren adds the children in list order. Moving a hand-off earlier therefore changes neither the operands nor the order of the additions. The Torso's subtreeMomentum must still come last, after all four rows, and I want a comment there saying so.

Some comments have to follow the code. The opening description should say that both passes take the chains from the table, in opposite directions. The note about the upper bodies' delayed hand-off goes away together with the delay, and so do the clang-format markers that protected the aligned columns. The ordering rule they leave behind belongs on momentumToParent: it needs the body's totalMomentum and must run before the parent's sum. The remark that a parent must be handled before its children stays true just above the outward loop.

A test should compare every entry of p bit for bit with the values from before the change, using joint angles and rates that are all nonzero and differ between left and right, so that swapped limbs cannot cancel out. Setting only qdot[kLeftFoot] to a nonzero value is a useful second case, because its momentum then has to pass through kLeftLowerLeg and kLeftUpperLeg to reach p[kTorso]. Running twice on one workspace with different inputs would also expose a hand-off that reads a stale record. The loops add a little indexing, which I expect to be negligible beside the spatial arithmetic, though that is worth measuring if this function is hot.

@@ -4,13 +4,24 @@
  * rigid-body momentum. An inward pass then sums each body's momentum with its children's, takes
  * the joint's component, and hands the sum to the parent through momentumToParent, the record that
  * the parent's momentumChildren list points at. All intermediate values live in ws.body, so each
- * step relies on the earlier steps having written their entries.
+ * step relies on the earlier steps having written their entries. Both passes take the chains from
+ * kTorsoChains, in opposite directions.
  */
 #include "dynamics/momenta.h"
 
 #include "dynamics/kinematics.h"
 
 namespace {
+
+// The chains that hang from the Torso, each from its upper body to its tip: the first body's
+// parent is the Torso, any other body's parent is the one before it.
+constexpr int kBodiesPerChain = 3;
+const int kTorsoChains[][kBodiesPerChain] = {
+    {kRightUpperArm, kRightLowerArm, kRightHand},
+    {kLeftUpperArm, kLeftLowerArm, kLeftHand},
+    {kRightUpperLeg, kRightLowerLeg, kRightFoot},
+    {kLeftUpperLeg, kLeftLowerLeg, kLeftFoot},
+};
 
 // Body b's velocity from its parent's (V), plus its own momentum.
 inline void velocityAndMomentum(const Model& model, Workspace& ws, int b, const SpatialVector& V,
@@ -30,6 +41,8 @@
   jointComponent(p[b], S.totalMomentum);
 }
 
+// Hands body b's totalMomentum to its parent: after subtreeMomentum of b, before that of the
+// parent.
 inline void momentumToParent(const Model& model, Workspace& ws, int b) {
   forceToParentOf(model, ws, b, ws.body[b].momentumToParent, ws.body[b].totalMomentum);
 }
@@ -45,39 +58,21 @@
   const BodyScratch* S = ws.body;
   velocityAndMomentum(model, ws, kTorso, model.worldVelocity, qdot);
   // Each body reads its parent's bodyVelocity, so a parent must be handled before its children.
-  velocityAndMomentum(model, ws, kRightUpperArm, S[kTorso].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kRightLowerArm, S[kRightUpperArm].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kRightHand, S[kRightLowerArm].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kLeftUpperArm, S[kTorso].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kLeftLowerArm, S[kLeftUpperArm].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kLeftHand, S[kLeftLowerArm].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kRightUpperLeg, S[kTorso].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kRightLowerLeg, S[kRightUpperLeg].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kRightFoot, S[kRightLowerLeg].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kLeftUpperLeg, S[kTorso].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kLeftLowerLeg, S[kLeftUpperLeg].bodyVelocity, qdot);
-  velocityAndMomentum(model, ws, kLeftFoot, S[kLeftLowerLeg].bodyVelocity, qdot);
+  for (const auto& chain : kTorsoChains) {
+    int parent = kTorso;
+    for (const int b : chain) {
+      velocityAndMomentum(model, ws, b, S[parent].bodyVelocity, qdot);
+      parent = b;
+    }
+  }
 
   // Inward: subtree momenta, leaves first; each child hands its sum to the parent's list.
-  // clang-format off
-  subtreeMomentum(ws, kRightHand, p);      momentumToParent(model, ws, kRightHand);
-  subtreeMomentum(ws, kRightLowerArm, p);  momentumToParent(model, ws, kRightLowerArm);
-  // The upper bodies' hand-off to the Torso waits until after all four chains, because only the
-  // Torso's sum reads it.
-  subtreeMomentum(ws, kRightUpperArm, p);
-  subtreeMomentum(ws, kLeftHand, p);       momentumToParent(model, ws, kLeftHand);
-  subtreeMomentum(ws, kLeftLowerArm, p);   momentumToParent(model, ws, kLeftLowerArm);
-  subtreeMomentum(ws, kLeftUpperArm, p);
-  subtreeMomentum(ws, kRightFoot, p);      momentumToParent(model, ws, kRightFoot);
-  subtreeMomentum(ws, kRightLowerLeg, p);  momentumToParent(model, ws, kRightLowerLeg);
-  subtreeMomentum(ws, kRightUpperLeg, p);
-  subtreeMomentum(ws, kLeftFoot, p);       momentumToParent(model, ws, kLeftFoot);
-  subtreeMomentum(ws, kLeftLowerLeg, p);   momentumToParent(model, ws, kLeftLowerLeg);
-  subtreeMomentum(ws, kLeftUpperLeg, p);
-  // clang-format on
-  momentumToParent(model, ws, kRightUpperArm);
-  momentumToParent(model, ws, kLeftUpperArm);
-  momentumToParent(model, ws, kRightUpperLeg);
-  momentumToParent(model, ws, kLeftUpperLeg);
+  for (const auto& chain : kTorsoChains) {
+    for (int i = kBodiesPerChain - 1; i >= 0; --i) {
+      subtreeMomentum(ws, chain[i], p);
+      momentumToParent(model, ws, chain[i]);
+    }
+  }
+  // Last, because the Torso's sum reads what all four upper bodies have handed over.
   subtreeMomentum(ws, kTorso, p);
 }
